The coffeeshop route tests mostly judge a refusal by its reply alone. A handler that takes a member out, stores half an edit or keeps a message, and then answers that it refused, would pass. One comment even says that both refused leavings leave the membership alone, yet nothing checks it there. Refused foundings, joins, leavings, kicks, edits and posts should be shown to leave the room's members, texts and messages as they were. Where a refusal depends on someone being a member, the test should first establish that he is one.

The weakness is in what these tests accept as proof of a refusal. After the owner and `other` try to leave, the test looks at "done" in each reply and goes straight on to guest's own leaving. The comment above those two checks says that both refusals leave the membership alone, but no line there reads the membership. The claim is about state, and the check is about an answer.

The same pattern shows in the kick and edit test. Guest's edit must come back with error 2, and the owner's kick of himself must not report "done", but the room is not looked at after either. The short title "abc" must give error 1, and again nobody asks whether the acceptable description sent with it was stored.

A concrete case makes the gap visible. Suppose the kick handler erased the target first and checked the owner afterwards. Guest kicks `other`, the reply says "done" false, and the present checks on guest's refusals pass, although the room now holds only owner and guest. With the new comparison the expected set is owner, guest and other, the actual set lacks `other`, and the test fails at that point.

The edit has a similar example. The body carries the title "abc" and the description "long enough", and the reply must have `error_id` 1. If a handler stored the description before it measured the title, the present check would still be satisfied by that 1. The new lines also compare the stored description with "a quiet corner", so "long enough" in its place is caught. I send the mirrored pair as well, a good title with the description "four", because a handler that writes the title first would only be exposed by that order.

I considered reading the state back through `getCoffeeshopInfo`, which the tests already use. It answers for one asking player at a time and goes through the same area of code that is under test. The chat store declares each room with its owner, its texts and a set of member names, so one comparison there covers the whole membership and names the missing or extra member on failure. The replies stay checked as they are, and the store is consulted in addition to them.

Reading the store needs some care with the lock, which is not recursive. A helper that returned a pointer or reference would either leave the data unprotected or tempt someone to hold the lock across the next request, which would then block. So `stored` copies the room and releases the lock when it returns. For a room that does not exist it returns a default-constructed one, whose id is 0 and whose member set is empty, so a comparison fails normally instead of dereferencing null.

Messages need their own look, because a message belongs to the channel and not to the room record. An outsider may not read the channel, so asking for its messages as that outsider proves nothing about what was kept. `timesPosted` counts the stored messages with a given text in a given room. I match the text instead of counting everything, so the result does not depend on whether the server ever adds notices of its own.

In the chat test, guest probably sends "hi" twice, once before joining and once as a member. A single count of 1 just before he leaves therefore covers both: it would be 2 if the refused post had been kept, and 0 if the accepted one had been lost. I also let `other`, who is outside the room, try a post of his own while the room is in use, and expect a count of 0 for its text.

The check after guest leaves has a second flaw. It expects his reading to be refused, but nothing there shows that he could read before, so a chat that refused everyone would pass. I add a successful read just before the leaving, which ties the later refusal to the changed membership. The comment also promises that posting is closed, so a post of "bye" now has to be refused and has to be absent from the store.

The preconditions of the kick test are loose in the same way. The two join requests are sent and their replies dropped. If `other` had never got in, guest's kick of him could fail simply because there was nobody to remove, and the owner check would go untested. I make both joins report "done" and assert the full set of three members before the first refusal. An `ASSERT_EQ` suits this spot, because every later comparison in the test builds on that set.

For foundings, one look after the last refusal is enough. The empty keyword matches all rooms whoever owns them, so a listing asked for by `other` must hold exactly one entry with the id of the founded room. That would reveal a room wrongly made for guest, which the following request for the owner's own rooms would miss. I also compare the stored description with "a quiet & warm corner", since a refused second founding might overwrite the first room instead of adding one.

The full room deserves two further checks. After `other` is turned away with id 1, the members must still be owner and guest. Then guest leaves and `other` sends the same join body again, which must now succeed and leave owner and other inside. This depends on the room having been cut to two places earlier in the test, as it probably is. It shows that the refusal came from the lack of a place and left nothing behind that bars him later.

The unknown room 777 has a more specific risk. The chat area has a helper, `placeInCoffeeshop`, that makes a room when there is none with that id. A join that called it too early could answer failure and still leave room 777 behind. Checking that `stored(777).id` is 0 pins that down. The present line only asks that "success" is not reported.

No existing expectation is weakened, and the server code needs no change for this. The assumption I still have to check is that the rooms in the kick test are founded with the helper's default description, "a quiet corner". Member names should be the plain user names, as the store's declarations suggest. Beyond that, the new checks expect what the routes already promise: a refused request changes neither who is in a room nor what is written in it.

@@ -7,6 +7,7 @@
 
 #include <rapidjson/document.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
             ask(user, "ns=CoffeeshopManager&m=createCoffeeshop&title=" + formEncode(title) +
                           "&desc=" + formEncode(desc));
         return flag(reply, "done") ? reply["id"].GetInt() : -reply["error_id"].GetInt();
+    }
+
+    using Members = std::set<std::string>;
+    // The room as the store holds it, copied so that the lock is free again for the next request. A
+    // room the store does not have comes back as a default one, whose id is 0.
+    StoredCoffeeshop stored(int room) {
+        auto state = server.lockState();
+        const StoredCoffeeshop* found = state.get<ChatBook>().findCoffeeshop(room);
+        return found ? *found : StoredCoffeeshop{};
+    }
+    // How often a text stands in a room's channel. Counted in the store, a message shows even when
+    // its sender was told that it was refused.
+    int timesPosted(int room, const std::string& text) {
+        auto state = server.lockState();
+        int count = 0;
+        for (const StoredChatMessage& message : state.get<ChatBook>().messages) {
+            if (message.coffeeshopId == room && message.msg == text) ++count;
+        }
+        return count;
     }
 
     DevServer server;
@@ -107,6 +127,14 @@
     ASSERT_GT(room, 0);
     // The texts are fine and the cafe is there; error 2 stands for the coffeeshop he already has.
     EXPECT_EQ(create("owner", "Second room", "long enough"), -2);
+    // The refusals founded nothing, for guest no more than for owner: the empty keyword matches
+    // all rooms, whoever owns them, and finds this one alone.
+    rapidjson::Document all = ask("other", "ns=CoffeeshopManager&m=getCoffeeshops&keyword=");
+    ASSERT_EQ(all["coffeeshops"].Size(), 1u);
+    EXPECT_EQ(all["coffeeshops"][0]["id"].GetInt(), room);
+    // Nor did the second founding write its texts over the first.
+    EXPECT_EQ(stored(room).owner, "owner");
+    EXPECT_EQ(stored(room).description, "a quiet & warm corner");
 
     rapidjson::Document mine = ask("owner", "ns=CoffeeshopManager&m=getMyCoffeeshops&keyword=");
     ASSERT_EQ(mine["coffeeshops"].Size(), 1u);
@@ -148,16 +176,34 @@
     // never in it.
     EXPECT_FALSE(flag(ask("owner", "ns=CoffeeshopManager&m=leaveCoffeeshop&coffeeshop_id=" + id), "done"));
     EXPECT_FALSE(flag(ask("other", "ns=CoffeeshopManager&m=leaveCoffeeshop&coffeeshop_id=" + id), "done"));
+    EXPECT_EQ(stored(room).members, (Members{"owner", "guest"}));
+    // Guest's post from before he joined was not kept, so his accepted one is the only "hi".
+    EXPECT_EQ(timesPosted(room, "hi"), 1);
+    // The room being in use does not open it to an outsider.
+    EXPECT_FALSE(
+        flag(ask("other", "ns=CoffeeshopManager&m=sendMessage&msg=psst&coffeeshop_id=" + id), "success"));
+    EXPECT_EQ(timesPosted(room, "psst"), 0);
+    // Guest can read while he is a member, so the refusal further down comes from his leaving.
+    EXPECT_TRUE(flag(ask("guest", "ns=CoffeeshopManager&m=getMessages&coffeeshop_id=" + id), "success"));
+
     EXPECT_TRUE(flag(ask("guest", "ns=CoffeeshopManager&m=leaveCoffeeshop&coffeeshop_id=" + id), "done"));
+    EXPECT_EQ(stored(room).members, (Members{"owner"}));
     // Leaving closes the chat at once, for reading as well as posting.
     EXPECT_FALSE(flag(ask("guest", "ns=CoffeeshopManager&m=getMessages&coffeeshop_id=" + id), "success"));
+    EXPECT_FALSE(
+        flag(ask("guest", "ns=CoffeeshopManager&m=sendMessage&msg=bye&coffeeshop_id=" + id), "success"));
+    EXPECT_EQ(timesPosted(room, "bye"), 0);
 }
 
 TEST_F(CoffeeshopRoutesTest, OnlyTheOwnerKicksAndEdits) {
     const int room = create("owner", "Blue Cup Corner");
     const std::string id = std::to_string(room);
-    ask("guest", "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=" + id);
-    ask("other", "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=" + id);
+    // Both must be in before anything is refused: a kick of someone who never joined would fail for
+    // that reason and not for who asks.
+    EXPECT_TRUE(flag(ask("guest", "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=" + id), "done"));
+    EXPECT_TRUE(flag(ask("other", "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=" + id), "done"));
+    const Members everyone = {"owner", "guest", "other"};
+    ASSERT_EQ(stored(room).members, everyone);
     // Kick takes a user id and edit takes only texts. Neither names a room, so the room follows
     // from who asks.
     const std::string guest = std::to_string(userId("guest"));
@@ -168,9 +214,16 @@
         ask("guest", "ns=CoffeeshopManager&m=editCoffeeshop&title=Mine+now&desc=taken+over");
     EXPECT_FALSE(flag(edit, "done"));
     EXPECT_EQ(edit["error_id"].GetInt(), 2);
+    // Neither guest's kick nor his edit touched the room: other is still in it, and both texts are
+    // those it was founded with.
+    EXPECT_EQ(stored(room).members, everyone);
+    EXPECT_EQ(stored(room).title, "Blue Cup Corner");
+    EXPECT_EQ(stored(room).description, "a quiet corner");
     // The owner cannot remove himself by a kick any more than by leaving.
     EXPECT_FALSE(
         flag(ask("owner", "ns=CoffeeshopManager&m=kick&user_id=" + std::to_string(userId("owner"))), "done"));
+    EXPECT_EQ(stored(room).members, everyone);
+    EXPECT_EQ(stored(room).owner, "owner");
 
     EXPECT_TRUE(flag(ask("owner", "ns=CoffeeshopManager&m=kick&user_id=" + guest), "done"));
     EXPECT_FALSE(flag(ask("owner", "ns=CoffeeshopManager&m=kick&user_id=" + guest), "done"))
@@ -182,6 +235,18 @@
     rapidjson::Document tooShort =
         ask("owner", "ns=CoffeeshopManager&m=editCoffeeshop&title=abc&desc=long+enough");
     EXPECT_EQ(tooShort["error_id"].GetInt(), 1);
+    // An edit is refused whole: the text that would have passed is not stored without the other,
+    // whichever of the two is at fault.
+    EXPECT_EQ(stored(room).title, "Blue Cup Corner");
+    EXPECT_EQ(stored(room).description, "a quiet corner");
+    rapidjson::Document shortDesc =
+        ask("owner", "ns=CoffeeshopManager&m=editCoffeeshop&title=Fine+title&desc=four");
+    EXPECT_FALSE(flag(shortDesc, "done"));
+    EXPECT_EQ(shortDesc["error_id"].GetInt(), 1);
+    EXPECT_EQ(stored(room).title, "Blue Cup Corner");
+    EXPECT_EQ(stored(room).description, "a quiet corner");
+    // Of the members, only the kicked guest is gone.
+    EXPECT_EQ(stored(room).members, (Members{"owner", "other"}));
     EXPECT_TRUE(flag(ask("owner", "ns=CoffeeshopManager&m=editCoffeeshop&title=" + formEncode("Red & Blue") +
                                       "&desc=" + formEncode("now 100% louder")),
                      "done"));
@@ -205,8 +270,18 @@
     rapidjson::Document full = ask("other", body);
     EXPECT_FALSE(flag(full, "done"));
     EXPECT_EQ(full["id"].GetInt(), 1);
+    EXPECT_EQ(stored(room).members, (Members{"owner", "guest"}));
     // An unknown room fails with success false, while a full one just leaves done false.
     EXPECT_FALSE(flag(ask("other", "ns=CoffeeshopManager&m=joinCoffeeshop&coffeeshopId=777"), "success"));
+    // Asking to join a room does not make it.
+    EXPECT_EQ(stored(777).id, 0);
+
+    // It was the lack of a place that kept other out: the same request succeeds once guest has
+    // given his up.
+    EXPECT_TRUE(flag(
+        ask("guest", "ns=CoffeeshopManager&m=leaveCoffeeshop&coffeeshop_id=" + std::to_string(room)), "done"));
+    EXPECT_TRUE(flag(ask("other", body), "done"));
+    EXPECT_EQ(stored(room).members, (Members{"owner", "other"}));
 }
 
 }  // namespace
